The tests for on/off entries judge an entry built from the user's input by its text and its length. They should also show that it does what the user asked for once it is read again. Please check that such an entry applies on the chosen days, starts and stops at the chosen minutes and carries the chosen number. Include a short on time, whose off time and number must still come through. Also check that a saved and reloaded list with one entry per weekday keeps each day and number. Existing checks must stay as they are.

MakeOnOffEntry and OnOffEntry::parse are two halves of one format: the first lays out sixteen characters from what the user typed, and the second picks the fields out again by position. The last checks in MadeFromWhatTheUserTyped look at the size of a made entry, which is 16, and at the std::nullopt returned when both times are 00:00. Those are properties of the builder's result alone. If the two halves ever disagreed about a column, checks on the text would not say what that means for playback, so I want tests that join them.

For the minutes, the means are already there: MinutesMatched parses an entry and collects the minutes at which it starts or stops. For the days, the equivalent loop sits inside the days lambda of DayCodesApplyToTheirDays. That lambda takes only a day code and glues a fixed " 07:30 08:00 00" behind it, so it cannot be given an entry that came from MakeOnOffEntry or from a file. That is the one obstacle to writing the new cases cleanly.

I therefore move the loop into a free helper, DaysMatched, beside MinutesMatched, taking a whole entry just as its neighbour does. The lambda stays as a thin wrapper that adds the fixed times and calls the helper. Copying the loop into each new test would also work, but then three places would have to agree on the order of the week. The existing expectations keep their meaning, because the helper walks the same "UMTWRFS" string and appends letters in the same order: days("E") still yields the full week.

The main new case makes an entry with code 'N', on time 07:30, off time 23:05 and number 42. The text is "N 07:30 23:05 42". Today the lambda can only ask about "N 07:30 08:00 00", which says nothing about this entry. With the helper, DaysMatched gives "US", MinutesMatched gives 07:30 for the start and 23:05 for the stop, and the parsed entryNumber is 42. I pick values that differ from each other so that a swapped or shifted field cannot pass by accident.

The second case is the short on time. For 'E', "7:30", "08:00:00" and 7, the builder pads the on time with a blank and cuts the off time, which gives "E 7:30  08:00 07". The padding matters because the reader goes by position: without the blank, the off time and the number would each sit one column too early. I check that the entry stops at 08:00 and that its number is 7. I deliberately say nothing about when it starts. Whether an on time typed without its leading zero ought to start anything is a separate question, and this test should not settle it in passing.

The file needs the same treatment, since the list lives on disk between the typing and the playing. I build one entry for each letter of the week, numbered 0 to 6, save them with SaveOnOffList and load them with LoadOnOffList. Entry 4, for instance, is "R 07:30 08:00 04"; after loading, DaysMatched must return just "R" and the number must be 4. Using the index as the number also pins the order of the list, because a reordered list would put the wrong letter and number at a position.

Some care is needed so that a failure reads well. Each made entry is an optional, so I assert has_value before dereferencing it. In the file test I assert that the save succeeded and that the loaded list has as many entries as the week has letters before indexing into it. A lost line then shows up as a wrong count, not as an out-of-range access. The test writes into its own TempDir, so it leaves nothing behind.

All of this goes through functions that scheduler/OnOffList.h already declares, and it needs no further include, because that header brings in std::optional itself. The expectations follow from the positions and day codes documented there, so I expect the program to satisfy them as it stands. No existing expectation is loosened or removed.

@@ -11,6 +11,16 @@
 
 namespace kd {
 namespace {
+
+// The letters of the days on which `entry` applies, in the order Sunday to Saturday.
+QString DaysMatched(const QString& entry) {
+  const OnOffEntry parsed = OnOffEntry::parse(entry);
+  const QString week = QStringLiteral("UMTWRFS");
+  QString matched;
+  for (const QChar day : week)
+    if (parsed.appliesOn(day)) matched += day;
+  return matched;
+}
 
 // The minutes of a day at which `entry` starts or stops playback.
 QStringList MinutesMatched(const QString& entry, bool starts) {
@@ -28,13 +38,9 @@
 TEST(OnOffEntry, DayCodesApplyToTheirDays) {
   // The week runs from Sunday 'U' to Saturday 'S', with 'R' for Thursday.
   const QString week = QStringLiteral("UMTWRFS");
-  const auto days = [&week](const char* code) {
-    QString applies;
+  const auto days = [](const char* code) {
     // Only the day code varies; the times and entry number are the same for every code.
-    const OnOffEntry entry = OnOffEntry::parse(QString::fromLatin1(code) + " 07:30 08:00 00");
-    for (const QChar day : week)
-      if (entry.appliesOn(day)) applies += day;
-    return applies;
+    return DaysMatched(QString::fromLatin1(code) + " 07:30 08:00 00");
   };
   EXPECT_EQ(days("E"), week);
   // 'D' covers Monday to Friday and 'N' Sunday and Saturday, while a single day letter covers only
@@ -80,6 +86,20 @@
   EXPECT_EQ(MakeOnOffEntry('E', "00:00", "00:00", 3), std::nullopt);
 }
 
+TEST(OnOffEntry, MadeEntriesDoWhatTheUserTyped) {
+  const auto made = MakeOnOffEntry('N', "07:30", "23:05", 42);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(DaysMatched(*made), QStringLiteral("US"));
+  EXPECT_EQ(MinutesMatched(*made, true), QStringList{"07:30"});
+  EXPECT_EQ(MinutesMatched(*made, false), QStringList{"23:05"});
+  EXPECT_EQ(OnOffEntry::parse(*made).entryNumber, 42);
+  // The blank after a short on time keeps the off time and the number in their places.
+  const auto padded = MakeOnOffEntry('E', "7:30", "08:00:00", 7);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(MinutesMatched(*padded, false), QStringList{"08:00"});
+  EXPECT_EQ(OnOffEntry::parse(*padded).entryNumber, 7);
+}
+
 TEST(OnOffListFile, BlankLinesAreDroppedAndEveryOtherLineKeptAsItStands) {
   // Lines end with CRLF or a bare LF; blank and all-blank lines go, while the leading and trailing
   // blanks of the other lines and an unterminated last line stay.
@@ -108,6 +128,26 @@
   EXPECT_EQ(ParseOnOffList(SerializeOnOffList(once), kDefaultCodepage), once);
 }
 
+TEST(OnOffListFile, MadeEntriesKeepTheirDayAndNumberOnceLoaded) {
+  test::TempDir dir;
+  const QString path = dir.path() + "autolist.txt";
+  // One entry per weekday, numbered by its place in the list.
+  const QString week = QStringLiteral("UMTWRFS");
+  QStringList entries;
+  for (int i = 0; i < week.size(); ++i) {
+    const auto made = MakeOnOffEntry(week[i], "07:30", "08:00", i);
+    ASSERT_TRUE(made.has_value());
+    entries.append(*made);
+  }
+  ASSERT_TRUE(SaveOnOffList(path, entries));
+  const LoadedOnOffList loaded = LoadOnOffList(path, kDefaultCodepage);
+  ASSERT_EQ(loaded.entries.size(), week.size());
+  for (int i = 0; i < week.size(); ++i) {
+    EXPECT_EQ(DaysMatched(loaded.entries[i]), QString(week[i]));
+    EXPECT_EQ(OnOffEntry::parse(loaded.entries[i]).entryNumber, i);
+  }
+}
+
 TEST(OnOffListFile, LoadsWhatIsThereAndWritesItBackWhole) {
   test::TempDir dir;
   EXPECT_EQ(LoadOnOffList(dir.path() + "missing.txt", kDefaultCodepage).result,
